The alarm timer tests wait on the timer's descriptor, and that wait gives 0 both when the time runs out and when waiting or reading goes wrong. The disarm check expects exactly 0, so a broken descriptor or an interrupted wait passes as a cleared timer. A wait cut short by a signal should carry on for the time that is left, and a wait that cannot be carried out should fail the test and say why. The disarm test should also show that the timer still works afterwards, so that its silence proves something.

The weak point is the return value of waitForExpiry(). It returns 0 whenever poll() gives anything but 1, and again when read() does not deliver eight bytes. The comment in the function says openly that a timeout and an error both count as no expiry. That is harmless where a caller expects 1, because an error then fails the check, although with a misleading reason. It is not harmless in the disarm test, which expects 0u after a 2500 ms wait and takes that as proof that the timer was cleared.

Suppose disarm() closed the descriptor by mistake while fd() still returned the old number. poll() would return 1 at once with POLLNVAL in revents, read() would fail with -1, and waitForExpiry() would return 0. The check would pass within moments, although nothing had been waited for. With the new code poll() still returns 1, but POLLIN is missing from revents, so the test is marked as failed with the reported events in the message. A descriptor of -1 is quieter still. poll() ignores a negative descriptor and simply lets the 2500 ms run out, so I have to catch that case before polling.

The second example is a signal. If a handled signal arrives 400 ms into the same wait, poll() returns -1 with errno set to EINTR, and the present function returns 0 before the timer's one second is up. The disarm check passes without having covered the moment that matters. In the waits that expect 1u, the same interruption is a false failure instead. I want the wait to resume with roughly the 2100 ms that are left, so that the result is decided by the timer and not by the signal.

Resuming with the full timeout would be simpler, but repeated signals could then stretch the wait well beyond what the caller asked for. A QDeadlineTimer made from timeoutMs gives the remaining time for each call to poll(). Once the deadline has passed, remainingTime() is 0, so poll() only looks at the descriptor once and returns. It gives -1 only for a deadline that never expires, and the callers pass finite timeouts, so the cast to int is safe here.

For the real errors I considered returning a distinct value, such as an optional or a special count. Every caller would then have to tell the two apart, and a later test could easily forget to. Calling ADD_FAILURE() inside the helper keeps the signature and the callers' comparisons as they are, and it works in a function that returns a value, which ASSERT_ macros do not. The function still returns 0 after a failure, but by then the test is already marked as failed, so an expected 0u cannot hide it. For poll() and read() errors the message carries the strerror() text.

That still leaves one way for silence to mean too little: a descriptor that is open and valid, but on which the timer no longer reports anything. The helper cannot tell this from a cleared timer, because both end in a plain timeout. So the disarm test should arm the same timer once more after the silent wait and expect one expiry within ten seconds. ResumeTimer describes arm() as arming or re-arming, and the descriptor is documented to live until the timer object goes, so this asks for nothing beyond the existing contract.

The count from the last wait should be exactly 1. The cleared setting must not contribute an expiry, and the new one is a single shot. If disarm() merely postponed the old time, the 2500 ms wait would already have a good chance of catching it, since that timer was due after one second. The extra step costs about one more second on machines that have CAP_WAKE_ALARM, which I find acceptable next to the wait that is already there.

The results for a working timer stay as they are: an expiry returns the count read from the descriptor, and a real timeout returns 0. The eight-byte read and its comment remain valid, but the comments about the return value and about poll() need new wording, because an error no longer counts as an ordinary result. Besides QDeadlineTimer, the helper needs the standard headers for errno and strerror().

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,19 +54,42 @@
     return probe.supported();
 }
 
-// Waits for the timer's descriptor to become readable and returns how often it expired.
+// Waits for the timer's descriptor to become readable and returns how often it expired, or 0 when
+// the time ran out. A wait that cannot be carried out also gives 0, but it fails the test, so it
+// cannot pass for a timer that stayed silent.
 std::uint64_t waitForExpiry(int fd, int timeoutMs)
 {
+    // poll() ignores a negative descriptor and just lets the time run out.
+    if (fd < 0) {
+        ADD_FAILURE() << "there is no timer descriptor to wait on";
+        return 0;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p { fd, POLLIN, 0 };
-    // poll() gives 0 on a timeout and -1 on an error; both count as no expiry.
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return 0;
+    int ready = 0;
+    // A signal cuts poll() short; the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0)
+        return 0;
+    if (ready == -1) {
+        ADD_FAILURE() << "poll() failed: " << std::strerror(errno);
+        return 0;
+    }
+    // A closed descriptor also counts as ready, with POLLNVAL instead of POLLIN.
+    if (!(p.revents & POLLIN)) {
+        ADD_FAILURE() << "poll() reported events " << p.revents << " without POLLIN";
+        return 0;
+    }
     std::uint64_t count = 0;
     // A timerfd delivers exactly eight bytes, the number of expiries since the last read, and the
     // read resets that number. The same descriptor can therefore be waited on again after
     // re-arming.
-    if (::read(fd, &count, sizeof count) != sizeof count)
-        return 0;
+    if (::read(fd, &count, sizeof count) != sizeof count) {
+        ADD_FAILURE() << "reading the number of expiries failed: " << std::strerror(errno);
+        return 0;
+    }
     return count;
 }
 
@@ -140,6 +166,11 @@
     // The wait lasts 2.5 seconds for a timer that was due after one, so 0 means cleared and not
     // merely late.
     EXPECT_EQ(waitForExpiry(timer.fd(), 2500), 0u);
+
+    // Arming once more shows that the silence came from clearing the timer and not from a
+    // descriptor that no longer reports anything.
+    ASSERT_TRUE(timer.arm(secondsFromNow(1)));
+    EXPECT_EQ(waitForExpiry(timer.fd(), 10000), 1u);
 }
 
 TEST(AlarmTimerFd, APastTimeIsAcceptedAndExpiresAtOnce)
